Some .xlsx workbooks count their dates in the 1904 date system, an option stored in the workbook itself. The reader ignores that option and takes every date serial as one of the 1900 system. Date cells from such a workbook therefore arrive 1462 days too early, with no error to warn anyone, and a wrong date of birth still looks believable. Date-styled numbers should come out as the dates the spreadsheet program shows when the workbook declares the 1904 system. Workbooks that do not declare it, and numbers without a date style, must read as they do today.

In `cellValue`, a number in a date style goes straight into `dateFromSerial(number)`. That function is declared as counting days since 30.12.1899, the way the 1900 date system does. An .xlsx workbook can instead declare `date1904` on the `<workbookPr>` element of `xl/workbook.xml`, and then serial 0 means 1.1.1904. `cellValue` receives the cell's type, its texts, the `dateStyle` flag and the shared strings, but nothing about the date system. It therefore cannot tell the two kinds of workbook apart.

The distance between the two starting days is fixed. From 30.12.1899 to 30.12.1903 there are 1460 days, because 1900 is not a leap year, and two more days lead to 1.1.1904, which makes 1462. Suppose a 1904 workbook holds 15.03.2015 as serial 40616. The present lines pass 40616 on unchanged and give 14.03.2011, a perfectly plausible date that nobody would question. With the offset, `dateFromSerial` gets 42078 and gives 15.03.2015. In an ordinary workbook the same day is stored as 42078, the offset is 0, and the result is 15.03.2015 both now and afterwards.

I want the correction inside this reader. `dateFromSerial` is declared in the shared header with the 1900 meaning, so changing what it accepts would reach beyond this file. Callers of `readXlsx` cannot repair the result either, since a `SheetRow` holds finished `QDate` values and no hint about the date system. Adding the offset to the serial just before the conversion leaves both interfaces as they are.

A small function, `dateSerialOffset`, reads the workbook part and returns either 1462 or 0. `readXlsx` calls it once, before the sheet is streamed, and hands the result to `cellValue` for each cell. I prefer a number to a flag here, because `cellValue` then needs no second condition: it always adds the offset, and adding 0 leaves an ordinary serial alone. The alternative is to let `firstSheetPart` report the setting too, since it already goes through `workbook.xml`. That would save one read of a part that is normally small, but it would give a function named for one answer a second, unrelated one.

The search must not read too far. `<workbookPr>` comes before the sheets in the workbook format, so the loop ends at the first `<sheet>` and returns 0 if it has met no `<workbookPr>` by then. This also avoids an extension element with the same local name, which can appear near the end of the part. It matters for errors as well: `firstSheetPart` runs earlier and has probably read at least up to that same `<sheet>`, so a part broken before it is already refused. A second parse check would add nothing, and checking the whole part could reject a workbook that opens today.

The attribute is an XML boolean, so both `1` and `true` have to switch the 1904 system on. A missing attribute, `0` and `false` all mean the 1900 system. Only the date branch uses the offset; a plain number such as 40616 without a date style still comes back as the double 40616. The offset is a whole number of days, so a time of day in the fraction of a serial does not move to another day. A serial of 0 in a 1904 workbook becomes 1.1.1904, where it stands for 30.12.1899 at present.

The user-facing path is the general one: the code in `csvreader.cpp` returns `readXlsx(path)` directly, so the corrected dates reach whatever imports a sheet through it, with no change there. The comment at the top of the file says that `cellValue` needs both lists, and it has to mention the offset as a third input.

A test should pin down a workbook with `date1904="1"` whose date-styled 40616 reads as 15.03.2015, and the same workbook with `true` in place of `1`. Beside them belong a workbook with `date1904="0"` and one without the attribute, where 42078 gives 15.03.2015. An unstyled 40616 in the 1904 workbook should stay a double, which guards against the offset leaking into ordinary numbers.

@@ -2,9 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook into numbered rows of cell values. Workbook opens
  * the zip archive, hands out its parts by name within a size cap and turns every failure into a
  * core::Error that names the file. readXlsx first finds the first sheet's part through
- * workbook.xml and its relationships, then loads the shared strings and a date flag for each cell
- * style, and only then streams the sheet, because cellValue needs both lists. Rows whose cells are
- * all null or whitespace are dropped.
+ * workbook.xml and its relationships, then loads the shared strings, a date flag for each cell
+ * style and the offset of the workbook's date system, and only then streams the sheet, because
+ * cellValue needs all three. Rows whose cells are all null or whitespace are dropped.
  */
 #include "register/sheetreader.h"
 
@@ -240,11 +240,35 @@
     return i == 0 || column > 16384 ? -1 : column - 1;
 }
 
+// Days from 30.12.1899, where dateFromSerial starts counting, to 1.1.1904, which is serial 0 in
+// the 1904 date system.
+constexpr double kDate1904Offset = 1462.0;
+
+// What to add to a date serial of this workbook before dateFromSerial reads it: kDate1904Offset
+// when <workbookPr> switches the 1904 date system on, otherwise 0.
+double dateSerialOffset(Workbook& book)
+{
+    QXmlStreamReader xml(book.part(u"xl/workbook.xml"_s, true));
+    // <workbookPr> stands before the sheets, so the search ends at the first <sheet>.
+    // firstSheetPart has read at least that far, so a part broken before it is already reported.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"sheet"_s)
+            break;
+        if (xml.name() == u"workbookPr"_s) {
+            const QString flag = xml.attributes().value(u"date1904"_s).toString();
+            return flag == u"1"_s || flag == u"true"_s ? kDate1904Offset : 0.0;
+        }
+    }
+    return 0.0;
+}
+
 // Chooses by the t attribute: "s" indexes the shared strings and gives null when the index is not
 // a number or is out of range, "inlineStr" uses the <is> text, "str" and "e" keep the raw text,
-// and "b" is true only for "1".
+// and "b" is true only for "1". serialOffset is the workbook's dateSerialOffset.
 QVariant cellValue(const QString& type, const QString& value, const QString& inlineText,
-                   bool dateStyle, const QStringList& strings)
+                   bool dateStyle, double serialOffset, const QStringList& strings)
 {
     if (type == u"s"_s) {
         bool ok = false;
@@ -269,7 +293,8 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
-    return dateStyle ? QVariant(dateFromSerial(number)) : QVariant(number);
+    // The offset applies to dates alone; a plain number is returned as stored.
+    return dateStyle ? QVariant(dateFromSerial(number + serialOffset)) : QVariant(number);
 }
 
 } // namespace
@@ -280,6 +305,7 @@
     const QString sheetPart = firstSheetPart(book);
     const QStringList strings = sharedStrings(book);
     const QList<bool> styles = dateStyles(book);
+    const double serialOffset = dateSerialOffset(book);
 
     QList<SheetRow> rows;
     QXmlStreamReader xml(book.part(sheetPart, true));
@@ -326,7 +352,8 @@
             if (row.cells.size() <= column)
                 row.cells.resize(column + 1);
             row.cells[column] =
-                cellValue(type, value, inlineText, styles.value(style, false), strings);
+                cellValue(type, value, inlineText, styles.value(style, false), serialOffset,
+                          strings);
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"row"_s) {
             bool blank = true;
             for (const QVariant& cell : std::as_const(row.cells))
